A Lua listener made with ge.EventListenerAssetsManagerEx:create hears every event of its manager. A script that only waits for the update to finish is therefore still called for each PROGRESS and ASSET_DONE event. Let scripts optionally pass create a table of the event codes they want, so that their function runs for those events only. A table that is empty or contains a non-code should raise an error. Two-argument calls must keep working as they do.

Today create accepts exactly two arguments after self, the manager and the function, and its callback pushes every event it receives before calling that function. A script that only cares about UPDATE_DONE has to compare getEventCode() itself, and it pays for a push and a protected Lua call on every PROGRESS event. The native callback already has the typed event and its code, so it can drop unwanted events before it touches the Lua stack.

I make the codes an optional third argument of create, because a script chooses them when it makes the listener. The wanted codes become an unsigned int mask with one bit per code. EventCode runs from 0 to 10, so the codes fit easily. A std::vector filled by luaval_to_std_vector_int would also work, but the binding can still raise after reading the table, and a Lua error may skip C++ destructors. A plain integer has nothing to destroy. For the same reason I read the table before toluafix_ref_function is called: an error raised after that call could leave a function reference that nobody releases.

Take create(manager, f, {8, 9}), which is UPDATE_DONE and UPDATE_INCOMPLETE. Under the present lines argc is 3, so the call raises "create has wrong number of arguments: 3, was expecting 2". Under the new lines the mask is 256 + 512 = 768. A PROGRESS event has code 5, its bit is 32, and 768 & 32 is 0, so the callback returns before it asks for the engine. An UPDATE_DONE event has bit 256, so f runs with the event as before.

With two arguments, or with nil as the third, the mask has every bit set and no event is dropped. An empty table, a value that is not a table, or an entry such as 11, 2.5 or a string makes the mask 0, and create raises an invalid-arguments error that points at argument 3. I prefer that to a silent listener, since the function would otherwise never run, or would miss events the script asked for. One limit comes from Lua itself: a misspelt name reads as nil, and a nil at the end of a table constructor may simply shorten the table, so {UPDATE_DONE, nil} can pass as a list of one code. The message for a wrong argument count still says 2, which remains the number of required arguments, so its text does not change for one or four arguments.

A test should make a listener for UPDATE_DONE, dispatch a PROGRESS event and an UPDATE_DONE event, and expect a single call. It should also check that the two-argument form and a nil third argument both hear the two events. Finally, {}, {11} and a bare number should each raise, and toluafix_function_count should be the same before and after those failed calls. The comment at the top of the file describes create's arguments, so it has to mention the optional table too.

@@ -1,6 +1,7 @@
 // Hand-written function of the manifest-based asset manager's classes:
-// ge.EventListenerAssetsManagerEx:create(manager, f), a listener that calls f
-// with each event of that manager as a ge.EventAssetsManagerEx.
+// ge.EventListenerAssetsManagerEx:create(manager, f [, codes]), a listener
+// that calls f with each event of that manager as a ge.EventAssetsManagerEx,
+// or only with the events whose code is in the table `codes`.
 #include "scripting/lua-bindings/manual/lua_ge_extension_manual.h"
 
 #include <memory>
@@ -25,23 +26,54 @@
 using ge::extension::EventAssetsManagerEx;
 using ge::extension::EventListenerAssetsManagerEx;
 
+constexpr unsigned int kEveryEvent = ~0u;
+
+// The event codes listed in the table at `lo`, as a mask with bit `code` set
+// for each. 0 when the value is no table, lists nothing, or lists something
+// that is no EventCode.
+unsigned int eventMaskFromTable(lua_State* L, int lo) {
+    if (!lua_istable(L, lo)) return 0;
+    constexpr int lastCode = static_cast<int>(EventAssetsManagerEx::EventCode::DECOMPRESS_FAILED);
+    const int count = static_cast<int>(lua_objlen(L, lo));
+    unsigned int mask = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lo, i);
+        const lua_Number code = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (!(code >= 0 && code <= lastCode) || code != static_cast<int>(code)) return 0;
+        mask |= 1u << static_cast<int>(code);
+    }
+    return mask;
+}
+
 // The listener's callback owns the function's reference, so it is released
 // with the listener. The manager must be a ge.AssetsManagerEx (or nil, which
 // makes a listener that never hears anything): another object would give a
 // listener waiting for events nobody sends.
 int lua_ge_Extension_EventListenerAssetsManagerEx_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d \n", "create", argc, 2);
     }
     AssetsManagerEx* manager = nullptr;
     if (!luaval_to_object<AssetsManagerEx>(L, 2, "ge.AssetsManagerEx", &manager)) {
         return ge::lua::invalidArguments(L, "lua_ge_Extension_EventListenerAssetsManagerEx_create");
     }
-    // A value that is not a function is kept as reference 0: each event then
-    // logs that it references no function.
+    // Read before the function is referenced: an error raised after that
+    // could leave the reference unreleased.
+    unsigned int mask = kEveryEvent;
+    if (argc == 3 && !lua_isnil(L, 4)) {
+        mask = eventMaskFromTable(L, 4);
+        if (!mask) {
+            return ge::lua::invalidArguments(L, "lua_ge_Extension_EventListenerAssetsManagerEx_create", 3,
+                                             "(ge.AssetsManagerEx, function, {EventCode, ...})");
+        }
+    }
+    // A value that is not a function is kept as reference 0: each event let
+    // through then logs that it references no function.
     auto function = std::make_shared<ge::lua::LuaFunctionRef>(toluafix_ref_function(L, 3, 0));
-    auto callback = [function](EventAssetsManagerEx* event) {
+    auto callback = [function, mask](EventAssetsManagerEx* event) {
+        if (event && !(mask & (1u << static_cast<int>(event->getEventCode())))) return;
         ge::LuaEngine* engine = ge::LuaEngine::getInstance();
         ge::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
         if (!stack) return;
